Replacing an existing file keeps its mode and, where allowed, its owner, but drops the extended attributes the user has put on it. A comment or tag stored under `user.` is gone after one save. Carry the `user.` attributes over to the replacement, for read-only files too. An attribute that cannot be read or stored must not make the save fail.

`ReplaceFile` puts a new file in the place of the old one instead of writing into it. Anything attached to the old inode is therefore lost unless it is copied on purpose. In the `exists` branch the code copies the mode with `fchmod` and tries to copy the owner with `fchown`, and no step there deals with extended attributes. Workbook saves and the settings file both go through this function, so an ordinary save strips the labels a user has attached to either.

I limit the copy to names that start with `user.`. Those belong to the user, while names in other namespaces such as `security.` are managed by the system and should not be cloned by an application. The copy is best effort, in the same spirit as the ignored result of `fchown`. Some file systems have no such attributes, and refusing to save data because a label cannot follow it would be a bad trade. If `listxattr` fails or finds nothing, the helper returns. A single value that cannot be read is skipped, and a failing `fsetxattr` is ignored, so the remaining attributes still get their turn.

The order matters. Linux checks the permission bits of the inode when a `user.` attribute is set, even if the descriptor was opened for writing. A replacement that already has mode 0444 would refuse its owner. I therefore give the new file mode 0600 first, copy the attributes, and let the existing `fchmod` set the final mode. If the first `fchmod` fails, the copy is skipped and the existing call still decides whether the save goes on. Reading follows the permissions of the old file, so attributes this process may not read are left out.

Take a file with mode 0644 and `user.comment` set to `draft`. Under the present lines the replacement gets mode 0644 and no `user.comment`; under the new ones it gets mode 0644 and `user.comment` is still `draft`. With mode 0444 the new file is briefly 0600, receives the attribute and ends at 0444. An attribute with an empty value makes `getxattr` return 0, which must count as success, so the helper tests for `size >= 0`. Linux caps both the name list and one value at 65536 bytes. Buffers of that size spare me a separate size query, whose answer could be outdated by the time of the real read.

A test should set an attribute, replace the file, and compare both the value and the mode, once for 0644 and once for 0444. It should also cover two attributes on one file, because the names arrive as one block separated by NUL bytes, and an empty value. Such a test has to skip itself where the temporary folder's file system does not support `user.` attributes. The only new dependency is `<sys/xattr.h>` from the C library.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,30 @@
   throw ReplaceError(Reason("cannot be written beside itself", errno));
 }
 
+// Copies the user's own extended attributes (those named "user.…") of the file at `from` to the
+// open file `to`. One that cannot be read or stored is left out: the data matters more than its
+// labels.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  constexpr std::string_view kPrefix = "user.";
+  // Linux lets neither the list of names nor a single value grow larger than this.
+  constexpr std::size_t kLargest = 65536;
+  std::string names(kLargest, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLargest, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    const std::string_view view(name);
+    at += view.size() + 1;
+    if (view.substr(0, kPrefix.size()) != kPrefix) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0)
+      (void)!::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 void WriteAll(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -107,6 +132,9 @@
   };
   try {
     if (exists) {
+      // The attributes go first, under a mode that lets them in: a read-only file takes none, not
+      // even from its owner.
+      if (::fchmod(file.get(), S_IRUSR | S_IWUSR) == 0) CopyUserAttributes(target, file.get());
       // The creation mask has no say over the mode of a file that is only replaced.
       if (::fchmod(file.get(), mode) != 0) throw ReplaceError(Reason("cannot be written", errno));
       // Another owner is kept where this process may give files away; elsewhere the file is ours.
